The recorded-output tests check that silent music is heard from the place it would have reached, but only for music silenced through its channel's volume. The device promises the same when the music master volume is at 0, which is what a player does by turning the music down and up again. Cover that case too, held to the same standard, without weakening the existing check.

The present SilentMusic scene starts a marker effect and a music stream, calls mgr.SetChannelVolume(music->channel, 0.0f), waits 1400 ms and calls SetChannelVolume with 1.0f. The SilentMusicIsHeardFromWhereItWouldBe test records that scene and checks the music against the time since the marker. So the only route into and out of silence that gets recorded here is the channel's own volume. AudioDevice states a wider contract: a stream mixed at gain 0, whether its volume or the music master is at 0, may stop decoding, and it must be heard from where it would be once its gain returns. The music master half of that sentence has no recording behind it in this scene.

That half deserves its own recording because it enters the device through a different call. SetChannelVolume acts on one channel, while SetMusicVolume has to reach every stream that is already playing. If the master volume changed the gain but left the stream's silent state alone, the music could resume from an old position, and the channel scene would still pass. A unit test of gains would probably miss this as well, because the number for the gain can be right while the position in the music is wrong.

The two cases differ only in which volume is moved, so I keep one scene body and one check. The body becomes PlaySilentMusic, which takes a plain function pointer, setLevel, and calls it with 0.0f and then 1.0f at the two points where SetChannelVolume stands today. A captureless lambda converts to that pointer, so no new header is needed. The check becomes ExpectHeardFromItsPlace, which takes the scene's name. Copying the scene and the check would be the alternative, but then the two timings could drift apart. Adding a second silence to the existing scene would also be worse, since the check measures from one marker to one start of the music.

With the channel route, the calls are the same as now: SetChannelVolume gets 0.0f, then 1.0f after 1400 ms, and the music volume is never touched. With the new route, SetMusicVolume gets 0.0f and then 1.0f at the same moments, while the channel keeps the level it started with. The marker is an effect, and the music volume never scales effects, so it remains a valid reference for both time and loudness. A stream that resumed from its beginning after those 1400 ms would sound like the opening of the music instead of the passage that belongs to that time, and the shared check would reject it.

Each scene still has to be a test of the AudioOutputScene suite, because RecordScene selects it by name in the child process, and each must skip itself outside that child. I therefore keep the kSceneVariable guard in each TEST, where the skip text can name the test that runs the scene. The ASSERT macros work in the helpers because both return void, and a failure inside them still fails the calling test. The names SilentMusic and SilentMusicIsHeardFromWhereItWouldBe stay, so any test filter that uses them keeps working. The cost is one more recorded scene of a few seconds, which seems fair for a promise that a player meets through the volume setting.

@@ -91,10 +91,9 @@
 }
 
 // Music started and silenced at once, as the danger music is at the start of a game, then
-// turned up after 1.4 s. A short effect at 0.8 marks the moment the music starts.
-TEST(AudioOutputScene, SilentMusic) {
-    if (!std::getenv(kSceneVariable))
-        GTEST_SKIP() << "runs inside AudioOutput.SilentMusicIsHeardFromWhereItWouldBe";
+// turned up after 1.4 s. A short effect at 0.8 marks the moment the music starts. setLevel moves
+// the volume that silences the music and turns it up again.
+void PlaySilentMusic(void (*setLevel)(AudioMgr& mgr, int channel, float level)) {
     AudioMgr mgr{std::make_unique<OpenAlDevice>()};
     ASSERT_TRUE(mgr.Init());
     const std::vector<uint8_t> wav = MakeWav(Tone(kRate / 10, 1, kRate, 441.0, 0.8), 1, kRate);
@@ -108,13 +107,26 @@
     PlayFor(mgr, 200);
     mgr.PlaySample(marker.get(), false, 0.0f);
     ASSERT_TRUE(mgr.PlayStream(music.get(), true, 0.0f));
-    mgr.SetChannelVolume(music->channel, 0.0f);
+    setLevel(mgr, music->channel, 0.0f);
     PlayFor(mgr, 1400);
-    mgr.SetChannelVolume(music->channel, 1.0f);
+    setLevel(mgr, music->channel, 1.0f);
     PlayFor(mgr, 700);
     mgr.StopChannel(music->channel);
     PlayFor(mgr, 200);
     mgr.Terminate();
+}
+
+TEST(AudioOutputScene, SilentMusic) {
+    if (!std::getenv(kSceneVariable))
+        GTEST_SKIP() << "runs inside AudioOutput.SilentMusicIsHeardFromWhereItWouldBe";
+    PlaySilentMusic([](AudioMgr& mgr, int channel, float level) { mgr.SetChannelVolume(channel, level); });
+}
+
+// The same, silenced by the music volume while the channel keeps its own.
+TEST(AudioOutputScene, MusicVolumeZero) {
+    if (!std::getenv(kSceneVariable))
+        GTEST_SKIP() << "runs inside AudioOutput.MusicAtVolumeZeroIsHeardFromWhereItWouldBe";
+    PlaySilentMusic([](AudioMgr& mgr, int, float level) { mgr.SetMusicVolume(level); });
 }
 
 struct Capture {
@@ -232,8 +244,8 @@
 
 // Silent music is heard from the place it has reached, not from its start: every stretch of it
 // is as loud as the step of the music that time since the marker points at.
-TEST(AudioOutput, SilentMusicIsHeardFromWhereItWouldBe) {
-    const Capture capture = RecordScene("SilentMusic");
+void ExpectHeardFromItsPlace(const std::string& scene) {
+    const Capture capture = RecordScene(scene);
     ASSERT_GT(capture.channels, 0);
     constexpr int kOut = 44100;
     const size_t window = kOut / 100;
@@ -270,4 +282,12 @@
     EXPECT_GT(compared, 0) << "no stretch of the music to compare";
 }
 
+TEST(AudioOutput, SilentMusicIsHeardFromWhereItWouldBe) {
+    ExpectHeardFromItsPlace("SilentMusic");
+}
+
+TEST(AudioOutput, MusicAtVolumeZeroIsHeardFromWhereItWouldBe) {
+    ExpectHeardFromItsPlace("MusicVolumeZero");
+}
+
 } // namespace
